Text on the contact sheet can only be written as a single row. If a caption, a small-font text or a button label contains a newline, the newline shows up as an empty character cell and the rest of the string carries on to the right. Centred text is also placed by the length of the whole string. A newline should start a new line below the previous one in both fonts and in button labels, with each line aligned separately against the same x. This lets longer captions stay within a panel. Strings without a newline must draw exactly as they do now.

Both text routines treat the string as one row. `text` passes `s.size()` to `text_start` and then walks every character at a single y, and `small_text` walks its string in the same way. A newline has code 10, which is below both `FIRST_GLYPH_CHAR` (33) and `FIRST_SMALL_GLYPH` (32), so it has no glyph in either font. The game's rule is that a character without a glyph still advances the pen, so a newline leaves a blank cell and the text continues to the right of it.

Centring makes this worse, because the centred start is computed from the length of the whole string, newline included. Take "Energy\n62" drawn with `TEXT_CENTER` at x = 300. The string has nine characters, so the start is 300 - 54 - 6 = 240. The "6" is at index 7 and lands at 240 + 84 = 324, on the same row as "Energy". What I want is "Energy" starting at 300 - 36 - 6 = 258, and "62" starting at 300 - 12 - 6 = 282 on the row below.

The two existing loops already draw one row correctly, so I keep them as they are and make them file-local helpers, `text_line` and `small_text_line`. The public `text` and `small_text` keep their signatures. They split the string at newlines and call the helper once per line, moving y down each time. Since `text_line` receives only its own line, `text_start` gets that line's length, and every line is aligned separately without any new alignment code.

I could instead handle the newline inside the loops by resetting the column and moving y. That works for left-aligned text, but centred text would need to look ahead to find the length of the next line, and the position could no longer come directly from the loop index. Splitting first avoids both problems, and the two fonts can share one function for it. Leaving callers to make one call per row is the other option, but then each of them has to know the line height, and a button label is a single string that cannot be divided that way.

For the line heights I take values the game already uses. Menu rows are `MENU_LINE_HEIGHT` apart, which is 24, and a big glyph is 23 pixels high, so consecutive lines do not overlap. In the overlay, the two text lines of the top bar are at 18 and 38, and the footer lines are at 3 and 23. Both pairs are 20 apart, which equals `SMALL_GLYPH_SIZE`, so small text steps down by one cell. The exit question uses a gap of 22, but I follow the bar texts because they are the ordinary case.

As a small-font example, "Day\n12" drawn at x = 20, y = 18 has its "1" at index 4 today. With an advance of 10 and a shift of 5, that puts its cell at x = 55 on the same row. With the new behaviour its cell is at x = 15, y = 38, directly below the "D". That is where two separate calls using the overlay's two line positions would put it.

Buttons get this through `text`, and I leave their geometry alone. A label's top stands `BUTTON_LABEL_RISE` above the frame, and that stays true of the first line. Moving a longer label up to centre it around the old position would push its first line further out of the top, even on a button made tall enough to hold it. With the first line fixed, the caller adds 24 pixels of height per extra line. A two-line label at y = 400 has its lines at 395 and 419, and in a button 44 high the second line ends two rows above the bottom edge, just as a single line does in a button 20 high. The comment in `button` should state this.

The splitting function has to treat the ends of the string consistently. A string without a newline gives exactly one line, equal to the input, so it reaches the helper with the same arguments as today. An empty string gives one empty line and draws nothing. Two newlines in a row leave an empty row between the lines, and a trailing newline adds an empty last line that draws nothing. An alignment other than left or centre still starts at 0, now for each line.

The game's own `draw_text` probably does not break lines, so this goes a little beyond what the game does, although it leaves strings without a newline untouched. The literal strings I know callers pass, such as "Energy 62" and "Pause", contain no newline. The tile names, the window caption and the contact sheet's captions still have to be checked, because a newline in any of them would now move text to a second row.

A test should draw "Energy\n62" and compare every pixel with a picture made by two separate calls, the second 24 lower, for both `TEXT_LEFT` and `TEXT_CENTER`. The same comparison with an offset of 20 covers `small_text`. Further cases should pin down that an empty middle line takes up a row, that a trailing newline changes no pixels, and that a two-line button label matches a button with an empty label plus two centred `text` calls.

@@ -1,7 +1,14 @@
 // sheet_drawing.cpp -- the game's own drawing steps, redone on pictures for the contact sheet
 #include "sheet_drawing.h"
 
+#include <vector>
+
 #include "fonts.h"
+
+// How far each further line of a text stands below the one before: the big font keeps the pitch
+// of the menu rows, the small font that of the overlay's two-line bar texts.
+const int SHEET_TEXT_LINE = MENU_LINE_HEIGHT;
+const int SHEET_SMALL_TEXT_LINE = SMALL_GLYPH_SIZE;
 
 // Thresholds alpha at one half, the same rule write_png uses for PNG_KEYED, and keeps the colours.
 Picture keyed(const Picture &p)
@@ -17,14 +24,32 @@
 {
     if (align == TEXT_LEFT)
         return x;
-    // Centring counts every character of the string, even ones later skipped: ten characters with
+    // Centring counts every character of the line, even ones later skipped: ten characters with
     // an advance of 8 start 40 pixels left of x, then move by CENTRED_TEXT_SHIFT.
     if (align == TEXT_CENTER)
         return x - (GLYPH_ADVANCE * length) / 2 - CENTRED_TEXT_SHIFT;
     return 0;
 }
 
-void text(Picture &dst, const Picture &font, int x, int y, const std::string &s, int align)
+// Cuts a string at its newlines, which are dropped. There is always at least one line, and empty
+// lines are kept so that they take up their row.
+static std::vector<std::string> split_lines(const std::string &s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = s.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// One row of big-font text; s holds no newline.
+static void text_line(Picture &dst, const Picture &font, int x, int y, const std::string &s,
+                      int align)
 {
     int pen = text_start(x, (int)s.size(), align);
     for (size_t i = 0; i < s.size(); i++) {
@@ -45,7 +70,17 @@
     }
 }
 
-void small_text(Picture &dst, const Picture &dash, int x, int y, const std::string &s)
+// Every line is aligned by its own length against the same x.
+void text(Picture &dst, const Picture &font, int x, int y, const std::string &s, int align)
+{
+    for (const std::string &line : split_lines(s)) {
+        text_line(dst, font, x, y, line, align);
+        y += SHEET_TEXT_LINE;
+    }
+}
+
+// One row of small-font text; s holds no newline.
+static void small_text_line(Picture &dst, const Picture &dash, int x, int y, const std::string &s)
 {
     for (size_t i = 0; i < s.size(); i++) {
         int code = (unsigned char)s[i];
@@ -62,6 +97,15 @@
     }
 }
 
+// Every line starts at the same x.
+void small_text(Picture &dst, const Picture &dash, int x, int y, const std::string &s)
+{
+    for (const std::string &line : split_lines(s)) {
+        small_text_line(dst, dash, x, y, line);
+        y += SHEET_SMALL_TEXT_LINE;
+    }
+}
+
 void button(Picture &dst, const MediaSet &m, int x, int y, int w, int h, const std::string &label,
             bool lit)
 {
@@ -71,7 +115,9 @@
     copy_into(dst, lit ? m.bright_background : m.background, x + FRAME_THICKNESS,
               y + FRAME_THICKNESS, w - 2 * FRAME_THICKNESS, h - 2 * FRAME_THICKNESS,
               x + FRAME_THICKNESS, y + FRAME_THICKNESS);
-    // The label is centred on the button and placed BUTTON_LABEL_RISE above its top edge.
+    // Each line of the label is centred on the button's width, and the first one is placed
+    // BUTTON_LABEL_RISE above its top edge. Further lines go below it, so the caller makes the
+    // button SHEET_TEXT_LINE taller for each of them.
     text(dst, m.font, x + w / 2, y - BUTTON_LABEL_RISE, label, TEXT_CENTER);
 }
 
